The phone box tests cover a box that is present when the host starts and one that is then unplugged. They do not cover a box plugged in while the host is already running, or one that comes back after an unplug, though users will do both with a USB device. Please add cases showing that a late or returning box is connected and asked for its state, that a callback registered before the unplug still gets an incoming call afterwards, and that a page can hang up a line on a box that arrived late. Existing checks must stay.

The fixture has one way to start: startWithBox plugs the bridge into the fake HID system, builds the host on it, loads the main page and advances the loop 300 ms. Its own comment says that the box is plugged in first so that the host finds it at start rather than as a later arrival. That later arrival is what the fixture cannot produce, because plugging and starting are one step. The first test goes as far as the unplug and ends with the status line at 设备拨出 and Phone_IsConnect answering false.

That leaves the other half of a USB device's life unchecked at this level. BoxLink tries the bridge again at a device change while no box is attached, and FakeHidSystem has deviceChanged to raise such a notice. A break between that notice and what a page sees would go unnoticed here, because each box in these tests is found by the scan at start.

I split the fixture along that line. plugBox puts the bridge into the HID system, startHost does what is left of startWithBox, and startWithBox becomes the two in sequence with the same folder parameter and the same order. A test that already calls startWithBox therefore gets the same set-up. plugBoxWhileRunning plugs the box, raises the device change and advances 300 ms, the same span that the start allows for connecting and answering.

The alternative is to write the plug, the notice and the wait out in each new test. Four tests need the sequence, and a forgotten deviceChanged would leave the host unaware of the box and make the failure hard to read. I also leave the first test as one scenario instead of appending the return to it, since a failure after the replug should carry its own test name.

The unplug needs a helper for the same reason. Both the bridge and the HID entry have to go, and 10 ms of loop time has to pass, so unplugBox keeps those three steps together with their comment. The device path then appears in both helpers, so I give it a name, kBoxPath. SimBridge also remembers that it was unplugged, so plugBox calls plugBackIn, which only clears that flag and does nothing to a bridge that was never removed.

Phone_IsConnect is read in several places, so pageSeesBox makes the call, expects it to succeed and returns the bool. In the first test the success check goes from ASSERT_TRUE to EXPECT_TRUE, because a gtest ASSERT cannot sit in a function that returns a value. Nothing is loosened by that: a failed call is still recorded as a failure, and the std::get<bool> after it throws on a failed Outcome, whose value is Undefined. The answer after the unplug now has its success checked as well.

Take a box with statusModel 0x10. Today it can only be plugged before the start, and Phone_IsConnect is true at the first check. With startHost on its own, the page should read false and codesReceived should be empty. After plugBoxWhileRunning the status line should be 设备已经连接, the first code 0x80, the type name E7 and the page's answer true. The empty list beforehand matters, because it shows that the 0x80 belongs to the late connection.

For the returning box I change statusModel from 0x10 to 0x20 while it is away. The type name is E7 before the unplug and should be E8 after the replug, since the simulator documents 0x20 as that model. If the host reconnected without asking again, it could not know the new model, so this is a stronger check than looking for another connected text. I avoid checking the exact position of a second 0x80, because other codes probably follow the first query.

Both replug tests let 10000 ms pass while the box is away. BoxLink asks for ready three times and waits 3000 ms for each, which makes 9 s, so by then its requests to the old box should have run out. This keeps the cases about the return itself, not about a send that was cut off by the unplug. The loop is virtual, so the ten seconds cost no real waiting.

The callback case registers phoneState before the unplug and raises an incoming call after the replug. I do not know whether the unplug or the new connection sends the callback a script of its own, so I take the script count after the replug and expect exactly one more. The last script must be phoneState(1,1,5,"138*5"); and must go to the main window, so both the text and the target are pinned.

The last case covers the opposite direction. A line event sets CurrentLine to 2 on a box that arrived late, and the page calls Telphone_CutLine. The box records the byte it was sent, which is the line minus one, so hangUps should hold the single value 1. I assert CurrentLine first, so that a lost event is not mistaken for a wrong hang-up. That comparison names std::vector directly, hence the include, and the header comment has to describe both ways of starting.

@@ -1,15 +1,17 @@
 /*
  * Runs the host with a simulated phone box on a fake HID bus and checks what pages and the main
- * window see of it. startWithBox plugs the box in before it builds the host on that HID system,
- * then loads the main page and advances the loop 300 ms so the box is connected and has answered
- * before any check. The tests then read the status line, the box state the host keeps, the Phone_
- * members, the scripts sent to the main page's callback and the settings file.
+ * window see of it. startHost builds the host on that HID system, loads the main page and advances
+ * the loop 300 ms; startWithBox plugs the box in before that, so the box is connected and has
+ * answered before any check. plugBoxWhileRunning and unplugBox let it come and go later. The tests
+ * then read the status line, the box state the host keeps, the telephone members, what the box was
+ * told, the scripts sent to the main page's callback and the settings file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "host/phonebox/tests/sim/sim_box.h"
 #include "host/windows/phone_box_host.h"
@@ -19,18 +21,47 @@
 namespace halvane::testing {
 namespace {
 
-// The host with a box plugged in from the start.
+// The host with a box plugged in from the start or while it runs.
 class PhoneBoxInTheHost : public AppFixture {
 protected:
-    void startWithBox(std::filesystem::path folder = "/opt/h/") {
-        // Plugged in before the host exists, so the host finds the box at start rather than as a
-        // later arrival.
-        hid.plug({"/dev/hidraw0", BoxLink::kVendorId, BoxLink::kProductId}, bridge);
+    static constexpr const char* kBoxPath = "/dev/hidraw0";
+
+    void startHost(std::filesystem::path folder = "/opt/h/") {
         config.DriveRoots = {{'Z', "/"}};
         app = std::make_unique<HalvaneApp>(loop, desktop, folder, config, nullptr, &hid);
         app->Start();
         mainPage().loadDocument();
         loop.advance(300);
+    }
+    void startWithBox(std::filesystem::path folder = "/opt/h/") {
+        // Plugged in before the host exists, so the host finds the box at start rather than as a
+        // later arrival.
+        plugBox();
+        startHost(folder);
+    }
+    // Puts the box on the HID bus, also after an unplug; a running host is not told.
+    void plugBox() {
+        bridge.plugBackIn();
+        hid.plug({kBoxPath, BoxLink::kVendorId, BoxLink::kProductId}, bridge);
+    }
+    // A later arrival: the desktop's device-change notice makes the host look for the box.
+    void plugBoxWhileRunning() {
+        plugBox();
+        hid.deviceChanged();
+        loop.advance(300);
+    }
+    // Both the bridge and the HID device go away; 10 ms of loop time is enough for the status line
+    // to change and Phone_IsConnect to answer false.
+    void unplugBox() {
+        bridge.unplug();
+        hid.unplug(kBoxPath);
+        loop.advance(10);
+    }
+    // What Phone_IsConnect answers the main page.
+    bool pageSeesBox() {
+        platform::browser::Outcome connected = mainPage().call("Phone_IsConnect");
+        EXPECT_TRUE(connected.ok());
+        return std::get<bool>(connected.value);
     }
     // The host holds the bridge checked out: it goes before the bridge and the HID system.
     ~PhoneBoxInTheHost() override { app.reset(); }
@@ -47,17 +78,42 @@
     // 0x80 is the first code the box receives from the host.
     EXPECT_EQ(box.codesReceived().front(), 0x80);
     EXPECT_EQ(app->PhoneBox().boxState().PhoneTypeName, "E7");
-    platform::browser::Outcome connected = mainPage().call("Phone_IsConnect");
-    ASSERT_TRUE(connected.ok());
-    EXPECT_EQ(std::get<bool>(connected.value), true);
+    EXPECT_TRUE(pageSeesBox());
 
-    bridge.unplug();
-    // Both the bridge and the HID device go away; 10 ms of loop time is enough for the status line
-    // to change and Phone_IsConnect to answer false.
-    hid.unplug("/dev/hidraw0");
-    loop.advance(10);
+    unplugBox();
     EXPECT_EQ(main().Model().statusText, "设备拨出");
-    EXPECT_EQ(std::get<bool>(mainPage().call("Phone_IsConnect").value), false);
+    EXPECT_FALSE(pageSeesBox());
+}
+
+TEST_F(PhoneBoxInTheHost, ABoxPluggedInLaterIsConnectedAndAskedForItsState) {
+    box.statusModel = 0x10;
+    startHost();
+    EXPECT_FALSE(pageSeesBox());
+    EXPECT_TRUE(box.codesReceived().empty());
+
+    plugBoxWhileRunning();
+    EXPECT_EQ(main().Model().statusText, "设备已经连接");
+    ASSERT_FALSE(box.codesReceived().empty());
+    EXPECT_EQ(box.codesReceived().front(), 0x80);
+    EXPECT_EQ(app->PhoneBox().boxState().PhoneTypeName, "E7");
+    EXPECT_TRUE(pageSeesBox());
+}
+
+TEST_F(PhoneBoxInTheHost, ABoxPluggedBackInIsAskedForItsStateAgain) {
+    box.statusModel = 0x10;
+    startWithBox();
+    EXPECT_EQ(app->PhoneBox().boxState().PhoneTypeName, "E7");
+    unplugBox();
+    EXPECT_FALSE(pageSeesBox());
+    // Longer than the link waits for an unanswered request to send (9 s).
+    loop.advance(10000);
+
+    // Another model answers now, so the new name can only come from a new query.
+    box.statusModel = 0x20;
+    plugBoxWhileRunning();
+    EXPECT_EQ(main().Model().statusText, "设备已经连接");
+    EXPECT_EQ(app->PhoneBox().boxState().PhoneTypeName, "E8");
+    EXPECT_TRUE(pageSeesBox());
 }
 
 TEST_F(PhoneBoxInTheHost, PhoneEventsReachTheMainPagesCallbackOnceItIsRegistered) {
@@ -84,6 +140,22 @@
     EXPECT_EQ(desktop.scripts.size(), 1u);
 }
 
+TEST_F(PhoneBoxInTheHost, ACallbackRegisteredBeforeAnUnplugHearsTheBoxThatReturns) {
+    startWithBox();
+    reg(mainPage(), "getPhoneState", "phoneState");
+    unplugBox();
+    loop.advance(10000);
+    plugBoxWhileRunning();
+
+    // Only the call's own script counts, whatever the unplug and the return sent before it.
+    const size_t before = desktop.scripts.size();
+    box.incomingCall(1, 5, "138*5");
+    loop.advance(300);
+    ASSERT_EQ(desktop.scripts.size(), before + 1);
+    EXPECT_EQ(desktop.scripts.back().text, "phoneState(1,1,5,\"138*5\");");
+    EXPECT_EQ(desktop.scripts.back().window, main().Model().id);
+}
+
 TEST_F(PhoneBoxInTheHost, TheAreaCodeIsWrittenToTheSettingsFile) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("halvane-phone-" + std::to_string(::getpid()));
@@ -101,5 +173,18 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST_F(PhoneBoxInTheHost, APageHangsUpTheCurrentLineOfABoxPluggedInLater) {
+    startHost();
+    plugBoxWhileRunning();
+    box.lineEvent(0x19, 2);
+    loop.advance(300);
+    ASSERT_EQ(app->PhoneBox().boxState().CurrentLine, 2);
+
+    ASSERT_TRUE(mainPage().call("Telphone_CutLine").ok());
+    loop.advance(300);
+    // The box is sent the line less one.
+    EXPECT_EQ(box.hangUps, std::vector<int>{1});
+}
+
 }  // namespace
 }  // namespace halvane::testing
